Batches of Rijndael blocks under a 16-byte key are always decrypted with the fastest method the CPU offers, and nobody can choose otherwise. That makes it hard to compare the methods on one machine, or to rule out the batch code when decrypted data looks wrong. Let the environment variable DUZ_AES_BATCH decide when a Rijndael cipher is created: `fastest`, `aesni`, `vaes512` or `off`. With `off`, or a named method the CPU lacks, the library does the work. Unset or empty keeps today's behaviour. Any other value should fail with a clear EEncryptException.

Today SetKey in RijndaelCipher hands the key to lib_, clears batch_, and then builds an Aes128BatchDecryptor if the key has 16 bytes and Aes128BatchDecryptor::Best finds a method. Best returns the fastest available method, or false when there is none. The choice therefore depends on the key length and the CPU alone. Someone on a machine with VAES cannot run the AES-NI method through this class, and cannot keep batch_ empty for a 16-byte key either.

This matters because there are up to three implementations of the same decryption: the library's, the AES-NI one and the 512-bit one. They must give the same bytes, so when a page decrypts to garbage the first question is whether the batch code is to blame. The quickest answer is to run the same program again with that code out of the way. Comparing speeds needs the same control, since the fastest method on paper need not be the fastest under a real load.

I want the choice to reach the cipher without touching CreateBlockCipher's signature. The storage engine's page cipher and the configuration store both call it with only a CipherKind, and neither should have to know about AES methods. A second factory parameter would also have to be passed down through both engines before an operator could use it. An environment variable reaches every Rijndael cipher in the process and needs no change in the callers, which suits a diagnostic and tuning switch.

The variable is read in CreateBlockCipher, in the Rijndael case only, and the result goes to the constructor of RijndaelCipher. I prefer this to reading it inside SetKey, because a cipher then keeps one choice for its whole life, however often it is given a new key. It also means that a bad value fails when the cipher is created, and not halfway through SetKey after lib_ has already taken the new key. A value cached once per process would be slightly cheaper, but a test could then not try several settings in one run, and a single std::getenv next to a cipher's construction costs little.

An unknown value throws EEncryptException instead of falling back to the fastest method. If somebody sets DUZ_AES_BATCH to `AESNI`, the present code ignores the variable and uses whatever Best picks, and silently continuing to do so would make a comparison meaningless. With the new code, CreateBlockCipher for Rijndael throws "Unknown value 'AESNI' of DUZ_AES_BATCH, must be fastest, aesni, vaes512 or off". The comparison is case-sensitive, and the message lists the accepted spellings, so the mistake is easy to correct. An empty variable counts as unset, because some shells and service files can only blank a variable and not remove it.

A known method that the CPU lacks is a different matter. The constructor of Aes128BatchDecryptor may only be called with an available method, so SelectAesBatchMethod asks Available before it reports success. If the answer is no, batch_ stays empty and the library is used, just as batch_ stays empty today when Best finds nothing. I do not throw here, because one setting may be rolled out to machines with different CPUs, and a database should not become unreadable on the older ones. I also do not switch to the other batch method, since whoever names one method probably does not want to end up measuring the other.

As an example, take a CPU that supports both methods and a 16-byte key. Under the present lines Best sets method to the faster of the two, probably Vaes512, whatever the environment holds. Under the new lines `aesni` gives a decryptor built with AesBatchMethod::AesNi, `vaes512` gives one built with AesBatchMethod::Vaes512, and `off` leaves batch_ null. With the variable unset or set to `fastest`, SelectAesBatchMethod calls Best exactly as before.

Other key lengths are not affected. For a 32-byte key the condition `length == 16` is already false, so no method is selected under any setting. EncryptBlock and DecryptBlock go straight to lib_, so the variable concerns only batches of blocks. That DecryptBlocks falls back to lib_ when batch_ is null is probably so already, because a CPU without a batch method needs that path, but it is worth confirming before relying on `off`.

The comment on the class says that batches go through the batch AES code where the CPU has it. That becomes incomplete, so it has to mention the choice, and the accepted values belong in a comment beside the table that defines them. std::getenv reads shared process state, so a program that changes the variable while other threads create ciphers would be at fault. Setting it before the program starts avoids the question.

A test should set each of the four accepted values in turn, create a Rijndael cipher, give it a 16-byte key and check that DecryptBlocks returns the same plaintext every time, with and without xorBlocks. That holds on any CPU because of the fallback to the library. It should also check that an empty value is accepted, that a misspelt one makes CreateBlockCipher throw EEncryptException for Rijndael, and that the same misspelt value does not disturb the creation of a DES cipher. The test must restore the variable afterwards so that later cases run with the default.

@@ -1,4 +1,5 @@
-// The factory and the key rules of each algorithm.
+// The factory and the key rules of each algorithm, and the choice of the code
+// that decrypts batches of AES blocks.
 #include "crypto/block_cipher.h"
 
 #include <cryptopp/blowfish.h>
@@ -7,6 +8,9 @@
 #include <cryptopp/rijndael.h>
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/aes128_batch_decryptor.h"
 #include "crypto/cryptopp_block_cipher.h"
@@ -46,10 +50,59 @@
 const KeyRule kSquareKeys{16, 16, AcceptAll, PrepareAsIs};
 const KeyRule kGostKeys{1, 32, AcceptAll, PrepareGost};
 
+// What decrypts batches of blocks under a 16-byte Rijndael key.
+enum class AesBatchChoice { Fastest, AesNi, Vaes512, Off };
+
+struct AesBatchSetting {
+  std::string_view value;
+  AesBatchChoice choice;
+};
+
+// The environment variable that makes the choice, and its values. "off"
+// leaves the batches to the library; so does a method the CPU lacks.
+constexpr const char* kAesBatchVariable = "DUZ_AES_BATCH";
+constexpr AesBatchSetting kAesBatchSettings[] = {
+    {"fastest", AesBatchChoice::Fastest},
+    {"aesni", AesBatchChoice::AesNi},
+    {"vaes512", AesBatchChoice::Vaes512},
+    {"off", AesBatchChoice::Off},
+};
+
+// Unset or empty means the fastest method; an unknown value is refused, so
+// that a misspelt one does not go unnoticed.
+AesBatchChoice AesBatchChoiceFromEnvironment() {
+  const char* value = std::getenv(kAesBatchVariable);
+  if (!value || !*value) return AesBatchChoice::Fastest;
+  for (const AesBatchSetting& setting : kAesBatchSettings)
+    if (setting.value == value) return setting.choice;
+  throw EEncryptException(
+      Format("Unknown value '%s' of %s, must be fastest, aesni, vaes512 or off", value, kAesBatchVariable));
+}
+
+// The batch method a choice leads to on this CPU; false when the library has
+// to decrypt the batches.
+bool SelectAesBatchMethod(AesBatchChoice choice, AesBatchMethod& method) {
+  switch (choice) {
+    case AesBatchChoice::Fastest:
+      return Aes128BatchDecryptor::Best(method);
+    case AesBatchChoice::AesNi:
+      method = AesBatchMethod::AesNi;
+      return Aes128BatchDecryptor::Available(method);
+    case AesBatchChoice::Vaes512:
+      method = AesBatchMethod::Vaes512;
+      return Aes128BatchDecryptor::Available(method);
+    case AesBatchChoice::Off:
+      return false;
+  }
+  return false;
+}
+
 // Rijndael from the library, with batches of blocks under a 16-byte key
-// decrypted by the batch AES code where the CPU has it.
+// decrypted by the batch AES code where the choice allows it and the CPU has
+// it.
 class RijndaelCipher final : public BlockCipher {
  public:
+  explicit RijndaelCipher(AesBatchChoice batchChoice) : batchChoice_(batchChoice) {}
   std::string Name() const override { return lib_.Name(); }
   size_t BlockSize() const override { return lib_.BlockSize(); }
   size_t MaxKeySize() const override { return lib_.MaxKeySize(); }
@@ -57,7 +110,8 @@
     lib_.SetKey(key, length);  // checks the length first; on a throw the old key stays
     batch_.reset();
     AesBatchMethod method;
-    if (length == 16 && Aes128BatchDecryptor::Best(method)) batch_ = std::make_unique<Aes128BatchDecryptor>(key, method);
+    if (length == 16 && SelectAesBatchMethod(batchChoice_, method))
+      batch_ = std::make_unique<Aes128BatchDecryptor>(key, method);
   }
   void EncryptBlock(const uint8_t* in, uint8_t* out) const override { lib_.EncryptBlock(in, out); }
   void DecryptBlock(const uint8_t* in, uint8_t* out) const override { lib_.DecryptBlock(in, out); }
@@ -70,7 +124,8 @@
 
  private:
   CryptoppBlockCipher<CryptoPP::Rijndael> lib_{"Rijndael", kRijndaelKeys};
-  std::unique_ptr<Aes128BatchDecryptor> batch_;
+  AesBatchChoice batchChoice_;
+  std::unique_ptr<Aes128BatchDecryptor> batch_;  // null when the library decrypts the batches
 };
 
 }  // namespace
@@ -78,7 +133,7 @@
 std::unique_ptr<BlockCipher> CreateBlockCipher(CipherKind kind) {
   switch (kind) {
     case CipherKind::Rijndael:
-      return std::make_unique<RijndaelCipher>();
+      return std::make_unique<RijndaelCipher>(AesBatchChoiceFromEnvironment());
     case CipherKind::DES:
       return std::make_unique<CryptoppBlockCipher<CryptoPP::DES>>("DES", kDesKeys);
     case CipherKind::Blowfish:
